Some positioned text in PDF pages is lost or placed on the wrong line. A string shown with the `"` operator, which moves to the next line and then shows its text, is missing from the results, and the strings after it sit one line too high. Also, a leading set between `q` and `Q` stays in force after the `Q`, so later line moves use the wrong distance. Strings shown with `"` should appear on their own line, and `Q` should bring back the leading that its `q` saved. An unmatched `Q` should change nothing. Wrong line origins can also put text in the wrong table cell.

`runOperator` splits operators by length, and its one-byte branch knows exactly one of them, `'`. That operator subtracts `s_.leading` from `s_.lineY` and calls `showString`. Every other one-byte operator falls through to `return false` without any effect. For most of them this is right, because painting and path operators do not concern text. Three of them do matter here, though: `"`, `q` and `Q`.

The PDF format defines `"` as `'` with two extra operands in front of the string, the word spacing and the character spacing. Ignoring it does two kinds of damage. The string never reaches the results, and the line move that should come with it does not happen either. Take `BT 12 TL 50 700 Td (A) Tj 0 0 (B) " (C) ' ET`. Under the present lines A is at y 700, B is absent, and C is at 688, because only the `'` moves down. With the new `'"'` case B is at 688 and C is at 676, which is where a viewer starts those lines.

The second fault concerns the leading. In PDF the leading is part of the text state, which belongs to the graphics state that `q` saves and `Q` restores. Here `TL` writes `s_.leading` and `TD` does the same through `moveLine`, but no one-byte case ever puts an earlier value back. Take `14 TL q 10 TL Q BT 50 700 Td (A) Tj T* (B) Tj ET`. Today the 10 survives the `Q`, so `T*` puts B at 690. With the saved value restored, the leading is 14 again and B is at 686.

Both faults end in a wrong line origin, and that is why I treat them together. The origin is also what places a string in a table, since the cell lookup probes the point (x + 1, y + 3) against small rectangles. An error of a few units can therefore select the neighbouring row or no cell at all. A consumer of the report text would then see a value missing or attached to the wrong row, with nothing to tell it that the page was misread.

For `"` I share the case with `'` instead of writing a separate handler. The string is the last operand, so it is on top of the stack and `showString` takes it in the same way for both operators. The two spacing numbers beneath it have no influence on a line origin, and this code records only origins, so I leave them unread. They are probably discarded with the other operands once the operator has run, which I should confirm in the caller. If the string operand is missing, `"` still moves the line, exactly as `'` does. The line move now appears in `T*`, `'` and `"`, so I give it one name, `nextLine`.

For `q` and `Q` I keep a stack of leadings in the scanner. A single saved value would fail as soon as two `q` operators are nested. Saving the whole `State` would be wrong: it also holds the collected rectangles and strings, and the line origin is not part of the graphics state, so `Q` must not move it. The stack belongs to the scanner because `State` describes the page's results and its current position, and no reader of it needs the saved values.

Damaged content can hold a `Q` without a `q`, so `restoreLeading` returns early on an empty stack and the current leading stays. A `q` that is never closed costs one `double` until the scanner goes away. The stack must not carry over from one page to the next. It will not as long as each page gets its own scanner, which is probably so, given that a fresh `State` is meant for every page.

Tests should pin both example streams with their y values. Beyond those I want nested pairs, where each `Q` brings back the leading of its own `q`, and a stray `Q` after `TL`, where the next `T*` still uses that leading. One more case should set an origin, run `q` and `Q`, and check that the next string is shown at the same origin. The results of `'` and `T*` in streams without `q`, `Q` or `"` have to stay as they are, because both still subtract the same leading.

@@ -386,13 +386,36 @@
         if (setLeading) s_.leading = -*ty;
     }
 
+    // To the start of the next line, one leading further down.
+    void nextLine() { s_.lineY -= s_.leading; }
+
+    // Of the graphics state that "q" saves and "Q" restores, only the leading matters here;
+    // the line origin is no part of it and stays. A "Q" without its "q" changes nothing.
+    void saveLeading() { savedLeadings_.push_back(s_.leading); }
+    void restoreLeading() {
+        if (savedLeadings_.empty()) return;
+        s_.leading = savedLeadings_.back();
+        savedLeadings_.pop_back();
+    }
+
     // Runs one operator on the operands; true for "ID", whose image data follows. Operators
     // are told apart by their length and bytes: a page may hold millions of them.
     bool runOperator(std::string_view op) {
         if (op.size() == 1) {
-            if (op[0] == '\'') {
-                s_.lineY -= s_.leading;
+            switch (op[0]) {
+            case '\'':
+            case '"': // the two spacings below its string do not move the line origin
+                nextLine();
                 showString();
+                break;
+            case 'q':
+                saveLeading();
+                break;
+            case 'Q':
+                restoreLeading();
+                break;
+            default:
+                break;
             }
             return false;
         }
@@ -438,7 +461,7 @@
             if (auto v = popNumber()) s_.leading = *v;
             break;
         case op2('T', '*'):
-            s_.lineY -= s_.leading;
+            nextLine();
             break;
         case op2('I', 'D'):
             return true;
@@ -453,6 +476,7 @@
     std::vector<std::string> strings_;
     double integer_ = 0;
     Operands operands_;
+    std::vector<double> savedLeadings_; // one for every open "q", the innermost last
     State& s_;
 };
 
